When a printer kind's back-end library is refused, LoadBackendLibrary still leaves marks of it. A library that lacks a required entry leaves the session's kind set to the refused kind, although nothing is loaded. The Output and PrinterPorts hand-over keys are written before the version and entry checks, so they also change for a refused library. A library that does not load clears the session's handle but leaves any bound entries in place. A refused load should leave the session's back-end handle, entries and kind, and both keys, as they were. Successful loads, returned statuses and log lines must stay the same.

LoadBackendLibrary can refuse a library in three ways after it has found the kind's row. The module may not load, VerifyDllVersion may return a negative result, or BackendComplete may find a required entry missing. At present the function works directly on the session while it is still deciding, so each refusal has to undo what has been done so far, and none of them undoes all of it.

The clearest fault is the order around s.kind. The kind is stored right after the version check, and only then are the entries bound and tested. When the test fails, FreeBackend clears the handle and the entries but does not touch s.kind. The session then names a kind whose library has just been rejected. A version refusal returns before that assignment, so the two refusals disagree about the kind they leave behind.

The hand-over keys have the same problem in a more lasting form. WriteHandOver stores Output for the kinds whose row says kEmulateOutput, and PrinterPorts for kind 7, directly after the library's start entry has run. Both checks come later. WriteHandOver writes to the settings file and also keeps the value for this process, so a refused library changes settings that only an accepted one should set.

The third fault is in the first branch. The result of plat::LoadModule goes straight into s.backend, so a failed load stores null there and returns without touching s.entries. If entries were bound at that moment, from1A would still be set while the handle says that there is no back-end. The version and entry refusals lose an earlier handle in the same way, because FreeBackend releases only the handle that has overwritten it.

Take a session whose kind is 3 and whose back-end is already released, and switch it to kind 7 with printer_ports given. Suppose the library loads and passes the version check but has no Start_End_Signal. Under the present code PrinterPorts is written, s.kind becomes 7, BackendComplete returns false, and the function returns kLibraryLoad with s.backend null. The caller gets a failure, yet the session says kind 7. With the new code the return value is the same, s.kind is still 3 and PrinterPorts is not written.

As a second example, take the same switch with a library that VerifyDllVersion rejects with -9. Today s.kind stays 3, because the assignment is never reached, but PrinterPorts has already been written. With the new code the function returns -9, and neither the kind nor the key has changed.

The smallest remedy would be to move the s.kind assignment and the two WriteHandOver calls below the entry check. That cures the first two faults but leaves the third, because the handle and the entries would still be placed in the session before the library is accepted. I prefer to keep the candidate library in a local handle and its entries in a local BackendEntries. The session then takes handle, entries and kind together, in one place, after the last check. A refusal only has to free the local module.

Saving the old values and restoring them on each refusal would also work, but every failing branch would have to remember the full list, and forgetting one item is exactly how s.kind went wrong. With locals there is nothing to restore.

Binding therefore has to work on a module that is not yet the session's. Bind reads Session().backend today, so it gets the module as a parameter, and the twelve name lookups move into a helper that returns a BackendEntries. The test for the five required entries becomes a helper that takes entries. BindBackendEntries and BackendComplete keep their signatures and apply these helpers to the session. The preview replay calls BindBackendEntries(false) and then BackendComplete, and both calls keep their present meaning.

The log needs care, because its order is useful when somebody diagnoses a bad library. Today the hInstDLL line comes after the version check, then the seven KyInit address lines, and only then the DLL Load Error line with kErrProcNotFound if an entry is missing. I keep that order by giving the seven lines their own helper, which takes the entries to print. LoadBackendLibrary calls it before the completeness test, so the log still shows which address is zero. The formats stay as they are, including the cast that goes with the %x for Start_End_Signal.

Writing the hand-over keys later must not hide them from a back-end that needs them. On the present path the start entry runs before the keys are written, and the next back-end function that this code calls is SetDotImageMode, after the completeness test. The new position lies between those two points. An accepted library therefore finds the keys in place at its first call after the start entry, just as it does now. The start entry itself sees no new value, today or afterwards.

One value is still stored for a refused library: the slot in expected_versions for that kind. It holds the text that the [Version] setting gives for the kind and says nothing about what is loaded. VerifyDllVersion compares against it, and other code may read it when it reports a version failure, so I leave it where it is.

Replacing a back-end that is still loaded remains the caller's business. KySetPrinter probably releases the old one before it loads the next, and KyInit presumably starts without one, which still has to be checked. I do not add a release on success, because the library could be in the middle of a call, and unloading at such a moment is what WhenOutsideBackend exists to prevent. If a load is refused while an earlier back-end is bound, its handle and entries now stay together.

Tests should use a stand-in library for each refusal. One without Start_End_Signal should return kLibraryLoad and leave s.kind, s.backend and s.entries at their earlier values, with the seven address lines logged before the error line. One with a wrong version, with the version check on, should return the negative status and leave PrinterPorts unwritten for kind 7. A missing library should leave previously set entries and their handle unchanged. An accepted library should set the kind, handle and entries and write the keys that its row and arguments call for.

@@ -24,8 +24,47 @@
 }
 
 template <typename T>
-void Bind(T* slot, const char* name) {
-  *slot = reinterpret_cast<T>(plat::ModuleSymbol(Session().backend, name));
+void Bind(plat::ModuleHandle module, T* slot, const char* name) {
+  *slot = reinterpret_cast<T>(plat::ModuleSymbol(module, name));
+}
+
+// The entries the module offers, bound by name; missing ones stay null.
+BackendEntries EntriesOf(plat::ModuleHandle module) {
+  BackendEntries e;
+  Bind(module, &e.from1A, "from1A");
+  Bind(module, &e.AllocInitialize, "AllocInitialize");
+  Bind(module, &e.DeAlloc, "DeAlloc");
+  Bind(module, &e.GetStatus, "GetStatus");
+  Bind(module, &e.InitPrinter, "InitPrinter");
+  Bind(module, &e.Start_End_Signal, "Start_End_Signal");
+  Bind(module, &e.VuzedCall, "VuzedCall");
+  Bind(module, &e.GetAttribute, "GetAttribute");
+  Bind(module, &e.SetPrinterKind, "SetPrinterKind");
+  Bind(module, &e.SetPrinterGroupName, "SetPrinterGroupName");
+  Bind(module, &e.PreLoadForm, "PreLoadForm");
+  Bind(module, &e.from1AData, "from1AData");
+  return e;
+}
+
+// Whether the entries include those the session cannot go without.
+bool HasRequiredEntries(const BackendEntries& e) {
+  return e.from1A && e.DeAlloc && e.GetStatus && e.InitPrinter && e.Start_End_Signal;
+}
+
+// The seven lines of KyInit's binding.
+void LogInitLines(const BackendEntries& e) {
+  if (!DebugOn()) return;
+  auto a = [](auto p) { return Addr(reinterpret_cast<const void*>(p)); };
+  LogF(3, "KyInit from1A=[%lx], AllocInitialize=[%lx]\r\n", a(e.from1A), a(e.AllocInitialize));
+  LogF(3, "KyInit DeAlloc=[%lx], GetStatus=[%lx]\r\n", a(e.DeAlloc), a(e.GetStatus));
+  LogF(3, "KyInit InitPrinter=[%lx], Start_End_Signal=[%x]\r\n", a(e.InitPrinter),
+       static_cast<unsigned>(a(e.Start_End_Signal)));
+  LogF(3, "KyInit VuzedCall=[%lx], GetAttribute=[%lx]\r\n", a(e.VuzedCall), a(e.GetAttribute));
+  LogF(3, "KyInit InitPrinter=[%lx], SetPrintereKind=[%lx]\r\n", a(e.InitPrinter),
+       a(e.SetPrinterKind));
+  LogF(3, "KyInit InitPrinter=[%lx], SetPrintereGroupName=[%lx]\r\n", a(e.InitPrinter),
+       a(e.SetPrinterGroupName));
+  LogF(3, "KyInit InitPrinter=[%lx], PreLoadForm=[%lx]\r\n", a(e.InitPrinter), a(e.PreLoadForm));
 }
 
 }  // namespace
@@ -71,35 +110,42 @@
   KySession& s = Session();
   const PrinterKindEntry* row = KindEntry(kind);
   if (!row) return paxabi::kLibraryLoad;
-  s.backend = plat::LoadModule(row->library, loader);
-  if (!s.backend) {
+  // The library stays out of the session until it has passed every check: a refused one
+  // leaves the session's back-end, entries and kind, and the hand-over keys, as they were.
+  plat::ModuleHandle module = plat::LoadModule(row->library, loader);
+  if (!module) {
     LogF(3, "DLL Load Error Status=[%ld]\r\n", static_cast<long>(plat::LastError()));
     if (DebugOn()) LogF(3, "%s\r\n", plat::ModuleErrorText().c_str());
     return paxabi::kLibraryLoad;
   }
-  auto start = reinterpret_cast<PaxSessionStart>(plat::ModuleSymbol(s.backend, "PaxmereSessionStart"));
+  auto start = reinterpret_cast<PaxSessionStart>(plat::ModuleSymbol(module, "PaxmereSessionStart"));
   if (start) start();
-  if (row->after == AfterLoad::kEmulateOutput) WriteHandOver("Output", row->after_value);
-  if (printer_ports && kind == 7) WriteHandOver("PrinterPorts", *printer_ports);
   // The whole [Version] value is kept and compared: a slot cut to its old width could
   // make two different versions look equal.
   std::string& slot = s.expected_versions[static_cast<size_t>(kind - 1)];
   slot = ReadSetting("Version", row->version_key, kSettingWidth);
-  int result = VerifyDllVersion(s.backend, slot);
+  int result = VerifyDllVersion(module, slot);
   if (result < 0) {
-    FreeBackend();
+    plat::FreeModule(module);
     return result;
   }
-  s.kind = static_cast<uint8_t>(kind);
-  LogF(3, "KyInit hInstDLL=[%lu]\r\n", Addr(s.backend));
-  BindBackendEntries();
-  if (!BackendComplete()) {
+  LogF(3, "KyInit hInstDLL=[%lu]\r\n", Addr(module));
+  const BackendEntries entries = EntriesOf(module);
+  LogInitLines(entries);
+  if (!HasRequiredEntries(entries)) {
     // A library without the entries the session calls is no back-end: calling a missing
     // entry would crash, so it counts as a library that does not load.
     LogF(3, "DLL Load Error Status=[%ld]\r\n", static_cast<long>(plat::kErrProcNotFound));
-    FreeBackend();
+    plat::FreeModule(module);
     return paxabi::kLibraryLoad;
   }
+  // Accepted: the session takes the library, its entries and its kind together.
+  s.backend = module;
+  s.entries = entries;
+  s.kind = static_cast<uint8_t>(kind);
+  // Written before the back-end is called again, as it may read them from then on.
+  if (row->after == AfterLoad::kEmulateOutput) WriteHandOver("Output", row->after_value);
+  if (printer_ports && kind == 7) WriteHandOver("PrinterPorts", *printer_ports);
   if (row->after == AfterLoad::kDotImageMode) {
     if (auto fn = reinterpret_cast<PaxSetDotImageMode>(
             plat::ModuleSymbol(s.backend, "SetDotImageMode")))
@@ -111,31 +157,9 @@
 }
 
 void BindBackendEntries(bool log_init_lines) {
-  BackendEntries& e = Session().entries;
-  Bind(&e.from1A, "from1A");
-  Bind(&e.AllocInitialize, "AllocInitialize");
-  Bind(&e.DeAlloc, "DeAlloc");
-  Bind(&e.GetStatus, "GetStatus");
-  Bind(&e.InitPrinter, "InitPrinter");
-  Bind(&e.Start_End_Signal, "Start_End_Signal");
-  Bind(&e.VuzedCall, "VuzedCall");
-  Bind(&e.GetAttribute, "GetAttribute");
-  Bind(&e.SetPrinterKind, "SetPrinterKind");
-  Bind(&e.SetPrinterGroupName, "SetPrinterGroupName");
-  Bind(&e.PreLoadForm, "PreLoadForm");
-  Bind(&e.from1AData, "from1AData");
-  if (!DebugOn() || !log_init_lines) return;
-  auto a = [](auto p) { return Addr(reinterpret_cast<const void*>(p)); };
-  LogF(3, "KyInit from1A=[%lx], AllocInitialize=[%lx]\r\n", a(e.from1A), a(e.AllocInitialize));
-  LogF(3, "KyInit DeAlloc=[%lx], GetStatus=[%lx]\r\n", a(e.DeAlloc), a(e.GetStatus));
-  LogF(3, "KyInit InitPrinter=[%lx], Start_End_Signal=[%x]\r\n", a(e.InitPrinter),
-       static_cast<unsigned>(a(e.Start_End_Signal)));
-  LogF(3, "KyInit VuzedCall=[%lx], GetAttribute=[%lx]\r\n", a(e.VuzedCall), a(e.GetAttribute));
-  LogF(3, "KyInit InitPrinter=[%lx], SetPrintereKind=[%lx]\r\n", a(e.InitPrinter),
-       a(e.SetPrinterKind));
-  LogF(3, "KyInit InitPrinter=[%lx], SetPrintereGroupName=[%lx]\r\n", a(e.InitPrinter),
-       a(e.SetPrinterGroupName));
-  LogF(3, "KyInit InitPrinter=[%lx], PreLoadForm=[%lx]\r\n", a(e.InitPrinter), a(e.PreLoadForm));
+  KySession& s = Session();
+  s.entries = EntriesOf(s.backend);
+  if (log_init_lines) LogInitLines(s.entries);
 }
 
 void LogPreviewerEntries() {
@@ -151,8 +175,7 @@
 }
 
 bool BackendComplete() {
-  const BackendEntries& e = Session().entries;
-  return e.from1A && e.DeAlloc && e.GetStatus && e.InitPrinter && e.Start_End_Signal;
+  return HasRequiredEntries(Session().entries);
 }
 
 void SendSetupCommands(bool with_preview_spool) {
